The battle painting test checks the virus, the navi and the virus shot at only two neighbouring steps of one animation each, and in one fixed column each. A painter that draws another step wrongly, or that ignores the column, still passes. Extend the check so that each of these three actors is compared with its animation table at every step of that animation. It should cover columns 3 to 5 for the virus, 0 to 2 for the navi and 0 to 5 for the shot. Keep the present checks, and let a failure say which column and step went wrong.

The present test handles its three actors with three nearly identical blocks. Each block asks `ChangingStep` for a step `t`, paints the actor at `t` and at `t + 1`, and compares both pictures with `Expected`, which draws the same table step by hand. It also requires the two pictures to differ. That proves that the actor moves and that two steps are right, but it says nothing about the other steps of the animation.

Position has the same weakness. The hand-drawn pictures stand at literal coordinates: 160, 129 for the virus, 40, 129 for the navi and 120, 129 for the shot. Each actor is only painted in the column it was set up in. A painter that used a constant x for the virus would pass as long as the constant was 160, although the painter's whole job is to follow the record's `Column`.

A small example shows the gap. Suppose an idle animation has four steps and `ChangingStep` returns 1. Today steps 1 and 2 are painted and compared, while steps 0 and 3 are not compared at all. If the painter lost the `dy` of step 3, the test would stay green. With the full walk, steps 0, 1, 2 and 3 are each painted after being set directly, and steps 1, 2 and 3 are also reached as the successor of the step before.

For that example this makes seven painted pictures per column, four from the steps themselves and three from the successors. The virus is painted in three columns, so it gets twenty-one. Each one is compared with its own hand-drawn picture. The screen is 240 by 240 and the drawing happens in memory, so I expect the extra cost to be small.

The literals fit one simple rule. Columns 1, 3 and 4 give x values of 40, 120 and 160, so a panel is 40 pixels wide. The void panel test draws the face of the panel at column 1, row 0 at 40, 105, and the actors in row 1 stand at y 129, so a row is 24 pixels high. I put that rule into `PanelX` and `PanelY`. `PanelX(4)` and `PanelY(1)` still give 160 and 129, and columns 3 and 5 give 120 and 200.

The void panel test can use the same two functions for its face, since `PanelX(1)` is 40 and `PanelY(0)` is 105. Its result does not change. The point is that the file then states the panel geometry once, so the actor tests and the panel test cannot drift apart in what they take a panel's place to be.

I could copy the loops into each of the three blocks, but the blocks already differ in only a few respects: the sheet, the animation, the mirroring, the record that holds column and step, and the paint call. A small `Actor` record holds those, together with the columns to walk and an `advances` flag, and one fixture function, `ExpectPainted`, does the walk. `Expected` then takes the actor, a step and a column instead of loose coordinates, so a caller can no longer pass a position that disagrees with the column under test.

One real difference between the actors has to survive. Painting the virus or the navi twice in a row shows `t` and then `t + 1`, so the painter itself moves the animation on. The shot does not work that way in the present test, which sets `o.Frame` by hand before the second picture. The `advances` flag keeps this distinction: when it is true, the second paint follows without touching the record, and when it is false, the step is set to `t + 1` first.

The navi's record also has an `AnimTimer`. The present block paints its pair with a timer that nothing in the block has touched, and I do not want the walk to depend on whatever earlier paints leave there. The navi's `put` therefore sets `AnimTimer` back to 0 along with the column and the step. Each pair then starts from the same condition, and a failure at one step cannot be caused by the steps before it.

The length of an animation comes from the table itself. `AnimationStep` reads as `kAnimEnd` after the last step, and also for a step outside the tables, so counting until that value always terminates. The last step has no successor, so it is painted once and the second paint is skipped. I do not assert what an idling actor shows after its last step. It probably starts over, but the sprite interface does not promise that, so it still has to be checked before a test relies on it.

The check that two successive pictures differ must stay, but it should not be applied to every pair. Two neighbouring steps may legitimately hold the same frame, and two different frame numbers might even carry the same image. I therefore keep it at the step `ChangingStep` returns and in the column where it is made today. In an outer column the edge of the screen might cut off the part that moves, and the comparison with the hand-drawn step already covers those pictures.

Only the middle row is walked. The paint functions take a pass argument, and the existing calls use pass 1 for actors in row 1. The attack object's `Layer` names the pass it is drawn in, but I have no firm statement of how passes relate to rows for the navi and the viruses. Moving actors to other rows would turn a guess into an assertion. Changing only the column stays with what the three present positions already establish.

The order of set-up stays as it is: the virus first, then the navi, then the shot. Since the walk moves the records about, `ExpectPainted` puts the actor back in its home column at step 0 when it is done. The shot is then spawned with the virus in column 4 and the navi in column 1, as today. The check that the shot is drawn in its own layer's pass only still follows, with the shot back in column 3.

The test should pin down that the picture is a function of the column and the table step and of nothing else the walk changes. A trace with the column and step goes around each comparison, because a bare mismatch between two pixel vectors does not tell anyone where to look. If an actor's animation has no changing step, its walk stops at that assertion, but the other actors are still checked, which is more useful than ending the whole test.

@@ -1,5 +1,6 @@
 // Battle painting on the demo's own sheets, captured from an offscreen screen: the navi, a virus
-// and an attack object drawn step by step from their animation tables, a void panel's face,
+// and an attack object drawn at every step of an animation and in several columns, a void
+// panel's face,
 // panel changes shown during an announcement, the wave banner's two digits and the deletion
 // banner's heights.
 #include <gtest/gtest.h>
@@ -46,6 +47,27 @@
   }
   return -1;
 }
+
+// How many steps an animation has before its end.
+int32_t AnimationLength(int32_t sheet, int32_t anim) {
+  int32_t length = 0;
+  while (AnimationStep(sheet, anim, length).frame != kAnimEnd) ++length;
+  return length;
+}
+
+// Where a panel, and an actor standing on it, is drawn.
+constexpr int32_t PanelX(int32_t column) { return 40 * column; }
+constexpr int32_t PanelY(int32_t row) { return 105 + 24 * row; }
+
+// An actor of the middle row, the animation it plays and how the test handles it.
+struct Actor {
+  int32_t sheet, anim;
+  bool flip;                  // drawn mirrored
+  bool advances;              // painting it moves its animation on by one step
+  int32_t home, first, last;  // the column it is set up in, and the columns it is painted in
+  std::function<void(int32_t column, int32_t step)> put;
+  std::function<void()> paint;
+};
 
 class BattleMotion : public DemoDataSuite {
  protected:
@@ -93,58 +115,76 @@
     int32_t w = 0, h = 0;
     return ScreenPixels(*app_, w, h);
   }
-  // Step `t` of an animation drawn by hand at (x, y).
-  Pixels Expected(int32_t sheet, int32_t anim, int32_t t, int32_t x, int32_t y, bool flip) {
+  // Step `t` of the actor's animation drawn by hand in `column` of the middle row.
+  Pixels Expected(const Actor& actor, int32_t t, int32_t column) {
     return Shot([&] {
-      const AnimStep s = AnimationStep(sheet, anim, t);
-      ScreenGraphics.flipMode() = flip ? 1 : 0;
-      DrawFrame(sheet, s.frame, x + s.dx, y + s.dy, false);
+      const AnimStep s = AnimationStep(actor.sheet, actor.anim, t);
+      ScreenGraphics.flipMode() = actor.flip ? 1 : 0;
+      DrawFrame(actor.sheet, s.frame, PanelX(column) + s.dx, PanelY(1) + s.dy, false);
       ScreenGraphics.flipMode() = 0;
     });
   }
+  // Paints the actor in each of its columns at every step of its animation, each time followed
+  // by the next step if there is one, and compares the pictures with the steps drawn by hand.
+  void ExpectPainted(const Actor& actor) {
+    const int32_t length = AnimationLength(actor.sheet, actor.anim);
+    const int32_t moving = ChangingStep(actor.sheet, actor.anim);
+    ASSERT_GE(moving, 0) << "the demo gives this actor an animation that moves";
+    for (int32_t column = actor.first; column <= actor.last; ++column) {
+      for (int32_t t = 0; t < length; ++t) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", step " << t);
+        actor.put(column, t);
+        const Pixels a = Shot(actor.paint);
+        EXPECT_EQ(a, Expected(actor, t, column));
+        if (t + 1 == length) continue;
+        if (!actor.advances) actor.put(column, t + 1);
+        const Pixels b = Shot(actor.paint);
+        EXPECT_EQ(b, Expected(actor, t + 1, column));
+        if (t == moving && column == actor.home) {
+          EXPECT_NE(a, b);
+        }
+      }
+    }
+    actor.put(actor.home, 0);
+  }
 
   AppContext* app_ = nullptr;
 };
 
-// Two successive painted frames of each actor differ, and each is the step its table gives.
+// Each actor is painted as the step its table gives, at every step and in each of its columns;
+// two successive frames differ where the table changes.
 TEST_F(BattleMotion, ActorsArePaintedStepByStepFromTheirAnimationTables) {
   {
     SCOPED_TRACE("a virus idling");
     ASSERT_TRUE(InitVirus(0, 0, 4, 1, 0));
     const int32_t anim = kVirusAnimsPerKind * 0 + kVirusAnimIdle;
-    const int32_t t = ChangingStep(kVirusSheet, anim);
-    ASSERT_GE(t, 0) << "the demo's kind 0 has an idle animation that moves";
-    Viruses.Slots[0].AnimStep = t;
-    const Pixels a = Shot([] { PaintVirus(0, 1); });
-    const Pixels b = Shot([] { PaintVirus(0, 1); });
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a, Expected(kVirusSheet, anim, t, 160, 129, false));
-    EXPECT_EQ(b, Expected(kVirusSheet, anim, t + 1, 160, 129, false));
+    const auto put = [](int32_t column, int32_t step) {
+      Viruses.Slots[0].Column = column;
+      Viruses.Slots[0].AnimStep = step;
+    };
+    ExpectPainted({kVirusSheet, anim, /*flip=*/false, /*advances=*/true, /*home=*/4, /*first=*/3,
+                   /*last=*/5, put, [] { PaintVirus(0, 1); }});
   }
   {
     SCOPED_TRACE("the navi idling");
-    const int32_t t = ChangingStep(kNaviSheet, 0);
-    ASSERT_GE(t, 0);
-    Navi.AnimStep = t;
-    const Pixels a = Shot([] { PaintNavi(1); });
-    const Pixels b = Shot([] { PaintNavi(1); });
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a, Expected(kNaviSheet, 0, t, 40, 129, true));
-    EXPECT_EQ(b, Expected(kNaviSheet, 0, t + 1, 40, 129, true));
+    const auto put = [](int32_t column, int32_t step) {
+      Navi.Column = column;
+      Navi.AnimStep = step;
+      Navi.AnimTimer = 0;
+    };
+    ExpectPainted({kNaviSheet, 0, /*flip=*/true, /*advances=*/true, /*home=*/1, /*first=*/0,
+                   /*last=*/2, put, [] { PaintNavi(1); }});
   }
   {
     SCOPED_TRACE("a virus shot in flight");
     ASSERT_EQ(SpawnAttack(0, 188, 3, 1, 0, kOwnerByAction), 1);
-    AttackObject& o = Attacks.Slots[0];
-    const int32_t t = ChangingStep(kAttackSheet, o.Sprite);
-    ASSERT_GE(t, 0);
-    o.Frame = t;
-    const Pixels a = Shot([] { PaintAttack(0, 1); });
-    o.Frame = t + 1;
-    const Pixels b = Shot([] { PaintAttack(0, 1); });
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a, Expected(kAttackSheet, o.Sprite, t, 120, 129, false));
-    EXPECT_EQ(b, Expected(kAttackSheet, o.Sprite, t + 1, 120, 129, false));
+    const int32_t sprite = Attacks.Slots[0].Sprite;
+    const auto put = [](int32_t column, int32_t step) {
+      Attacks.Slots[0].Column = column;
+      Attacks.Slots[0].Frame = step;
+    };
+    ExpectPainted({kAttackSheet, sprite, /*flip=*/false, /*advances=*/false, /*home=*/3,
+                   /*first=*/0, /*last=*/5, put, [] { PaintAttack(0, 1); }});
     // Drawn in its layer's pass only.
     EXPECT_EQ(Shot([] { PaintAttack(0, 2); }), Shot([] {}));
   }
@@ -157,7 +197,7 @@
   RefreshPanelImage();
   const Pixels shown = Shot([] { ScreenGraphics.DrawImage(Canvases[0], 0, 0); });
   const Pixels withFace = Shot([] {
-    DrawFrame(kPanelSheet, 0, 40, 105, true);
+    DrawFrame(kPanelSheet, 0, PanelX(1), PanelY(0), true);
     ScreenGraphics.DrawImage(Canvases[0], 0, 0);
   });
   EXPECT_EQ(shown, withFace);
